When the desktop cannot open an address, clicking a link in the About box does nothing and the user gets no explanation. Tell the user that it failed and show the address in full, so that they can still reach the page another way.

In SetUpLinks, the lambda connected to CLink::activated calls services_.OpenAddress(target) and discards the result. OpenAddress returns false when no handler could be started, for example on a desktop without a browser. The user then clicks contactLink or homeLink and sees no reaction, so the link looks broken. The address it leads to, including the query that WebAddress adds, is not given to them either.

PlatformServices already has ShowErrorBox, a modal box with the error icon and an owner, so I use it with the dialog as owner and kProductName as caption, which is the documented caption of the program's error boxes. Beep alone would signal a failure without offering a way around it, and writing to the clipboard would silently replace what the user keeps there. The existing HelpPageNotOpened text is about the help page, so it would mislead here, and a new sentence would need entries in the catalogues. I therefore build the message from the link's own tooltip, which is already translated, followed by a blank line and the address. The tooltip probably comes back from toolTip() just as setTarget received it, which is worth checking in CLink.

The address should survive being typed or pasted elsewhere, so I format it with QUrl::FullyEncoded. A query containing "%20" keeps those three characters, whereas the default toString() would show a space. If the target is empty, OpenAddress also returns false, and the box still shows the tooltip.

When homeLink is activated and OpenAddress returns false, nothing happens today; with the change, ShowErrorBox is called once with the tooltip and the address. When OpenAddress returns true, the page opens and no box appears, as now. A test should pin down both results for both links, using recorded services so that no modal box blocks it. Any test double whose OpenAddress returns false will now also receive a ShowErrorBox call. The lambda can hold the link pointer safely, because link is also the sender, so the connection ends when the link is destroyed.

@@ -22,6 +22,17 @@
 #include "web_addresses.h"
 
 namespace orvel {
+
+namespace {
+
+// What the error box says when the desktop opens nothing for link: its tooltip, which is already
+// in the user's language, and the address. The address is fully encoded so that it still works
+// when typed or pasted elsewhere.
+QString NotOpenedText(const CLink& link, const QUrl& target) {
+    return link.toolTip() + QStringLiteral("\n\n") + target.toString(QUrl::FullyEncoded);
+}
+
+}  // namespace
 
 CAboutDlg::CAboutDlg(PlatformServices& services, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -86,7 +97,12 @@
     for (CLink* link : {ui_->contactLink, ui_->homeLink}) {
         // Passing this as context ends the connection with the dialog. services_ is a reference
         // used at each activation, so its object must outlive the box.
-        connect(link, &CLink::activated, this, [this](const QUrl& target) { services_.OpenAddress(target); });
+        connect(link, &CLink::activated, this, [this, link](const QUrl& target) {
+            // Without a handler for the address the click would seem to do nothing.
+            if (!services_.OpenAddress(target)) {
+                services_.ShowErrorBox(this, QString::fromUtf8(kProductName), NotOpenedText(*link, target));
+            }
+        });
     }
 }
 
